When a PostgreSQL operation fails, the detail from libpq often spans several lines: a DETAIL or HINT below the error, or a caret marker under a quoted statement. The store's failure text keeps those line breaks, although it is meant to be one line for the operator. Show such details as a single readable line, with the parts separated by semicolons and bare caret lines left out.

Failure builds its text from a short description, the redacted location and the detail that libpq supplies. Its comment says that a newline would break the one-line message, but the loop below that comment removes only newlines and spaces at the very end of the text. libpq also puts newlines inside a message: the server's DETAIL and HINT fields get their own lines, and a syntax error is followed by a LINE excerpt with a caret under it. Those inner breaks survive, so StoreStatus::error, which is meant for the operator, can still be several lines long.

Take a detail of "ERROR:  insert violates a foreign key\nDETAIL:  Key is not present in table "runs".\n". The present loop drops the last newline and leaves the one before DETAIL, so the operator gets two lines. With the new lines the same detail becomes "ERROR:  insert violates a foreign key; DETAIL:  Key is not present in table "runs"." on one line. For "ERROR:  syntax error\nLINE 1: SELECT 1 FORM runs\n                 ^\n", the present loop stops at the caret and keeps three lines. The new result is "ERROR:  syntax error; LINE 1: SELECT 1 FORM runs". The caret goes because it only has a meaning directly beneath the excerpt.

I put the joining into a small helper next to UriPasswords and call it from Failure, rather than cleaning up the text wherever a libpq message is read. Failure already does the trimming and the masking, so one call there covers every detail that passes through it. Keeping only the first line would be simpler, but DETAIL often names the offending key, and that is the part that helps to find the cause. Replacing each newline with a space would keep the information, but it would run two sentences together and leave a stray caret behind.

The order inside Failure matters. The passwords from the URI are compared with the text as libpq wrote it, so the masking has to come first and the joining last; otherwise the joining could alter the text that the masking looks for. The helper trims spaces, tabs and carriage returns at both ends of each line and skips lines that are then empty. It leaves spacing within a line alone, because a message may quote a stored value that contains two spaces. A detail that is already one line with no blanks at its ends therefore reads exactly as before, and an empty detail still gives an empty text after the colon.

A test should pin down the joined text for a server error with a DETAIL line, for instance by adding a step to a run id that the server does not have. It should check that the error contains no newline and still contains both the error and its DETAIL. The caret case is harder to provoke through the public calls, since the store writes its own SQL, so that rule probably has to be checked by reading the helper. The function's signature and the way it reports failure stay the same, so callers that only test the status are unaffected; a caller that prints the error gets one line.

@@ -245,6 +245,30 @@
     return found;
 }
 
+// Joins the lines of a libpq message with "; ", each without the blanks around it. Empty lines are
+// left out, and so is the caret that points into a quoted statement, which means nothing once the
+// lines are joined. Spacing inside a line stays, since it may belong to a quoted value.
+std::string OneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::string joined;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line == "^")
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 // Adapts a result row to RunFromColumns, which asks for columns by index in the order of
 // kRunColumns.
 template <typename Result>
@@ -370,14 +394,14 @@
     // libpq's messages name host, port and user, never the password; the
     // location is shown without it.
     std::string text = detail;
-    // libpq's messages end in a newline, which would break the one-line message.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    // Should libpq quote a malformed URI back, the password is not shown.
+    // Should libpq quote a malformed URI back, the password is not shown. It
+    // is masked in the text as libpq wrote it, before the lines are joined.
     for (const std::string& secret : UriPasswords(uri_))
         for (size_t at; !secret.empty() && (at = text.find(secret)) != std::string::npos;)
             text.replace(at, secret.size(), "***");
-    return StoreStatus::Failed(what + " on " + Location() + ": " + text);
+    // libpq's messages end in a newline and may hold more of them, before a
+    // DETAIL or HINT for example; the operator's message is one line.
+    return StoreStatus::Failed(what + " on " + Location() + ": " + OneLine(text));
 }
 
 // Shared by every public call. A live connection is reused as is; a broken one is closed and
